The allocation tests for running tweens and animators advance the clock by 1/60 s on each frame. A paused game also runs frames, and no time passes in them, but neither test covers that case. An allocation there would go unnoticed, and so would a tween value, clip event or root motion that moves while time stands still. Please have both tests include such frames in the counted stretch. They should check that a sampled tween or character holds still meanwhile, that root velocity reads zero, and that motion carries on afterwards.

Both tests open an AllocationCounter::Scope and then call runtime.RunFrame(1.0 / 60.0) in a loop, 120 times for the tweens and 300 times for the animators. Each of those frames has the same positive length. The runtime also supports frames in which game time stands still, because updates and rendering go on at time scale 0. A game sitting in a pause menu spends all its frames that way, so the promise of no allocation per frame matters there as much as during play.

A frame of no time is also a real edge case for the values. Root velocity is root motion per second of the evaluated frame, so a zero delta means zero divided by zero unless the animator guards against it. Animator documents RootVelocity as zero for such a frame, and these tests do not check that promise. A clip event could likewise fire again if the event interval were handled badly when its two ends coincide. Counting allocations alone would reveal neither fault, so the frames need checks on values as well.

I put the frames of no time inside the existing loops rather than in separate tests. A separate test would have to repeat the whole crowd setup, and the frames after the pause would need another loop. Inside the loop, the remaining timed frames show that the animations resume, and the one existing scope counts everything. A small helper, RunFramesOfNoTime, calls runtime.RunFrame(0.0) 30 times and serves both tests. Passing a delta of zero is the most direct way to get such a frame, and it leaves the clock's time scale alone.

For the tweens I pause after the frame with i == 60 and compare the shared float, and the height of one moved transform, before and after. Take the linear Move to a height of 10 over 5 s. By then 62 frames of 1/60 s have run, including the one before the scope, so the height should be a little above 2. Today the loop goes straight on to about 4 and nothing looks at the height at all. With the pause, the height must read the same on both sides of the 30 extra frames and still end up higher than that.

For the animators I pause after frame 202. The trigger set at frame 200 should start the transition to Climb, whose default cross-fade lasts 0.1 s, or about six frames, so the pause should fall inside the blend. That is probably the most demanding moment, since two states are mixed there. It does assume that the characters are back in Move by frame 200, so I do not assert the transition itself. The checks on held values are valid whichever state is playing.

The sampled character is number 7, whose Forward is 0.7. Suppose it has 5 events when the pause begins: it must still have 5 after the 30 frames, and its Travel must be identical. Its RootVelocity must be exactly zero, which also rules out a NaN, because NaN compares unequal to zero. Today no line would notice a sixth event, since the only event check asks for at least 3 at the end. Once time runs again, its Travel must differ from the held value.

Exact equality is right here rather than a tolerance. With no time added, a tween evaluates the same progress from the same start and writes the same float, and a root motion of zero leaves the sum untouched. I leave the shake's rotation out of the comparison, because whether its wander is fixed when the shake starts still has to be checked. The shakes are still covered by the allocation count.

The snapshots are plain local variables, and the expectations on them stay after the allocation check, so nothing GoogleTest does while comparing can enter the count. No tween reaches its end in the counted stretch, because the extra frames add no time to the roughly 2 s. The comment that explains this should now speak of 120 timed frames, and the comment introducing the tests should mention the frames of no time.

@@ -16,8 +16,18 @@
 namespace
 {
 
+// Frames in which no time passes, as a paused game runs them.
+void RunFramesOfNoTime(Runtime& runtime)
+{
+    for (int i = 0; i < 30; ++i)
+    {
+        runtime.RunFrame(0.0);
+    }
+}
+
 // Two tests start a crowd of animations, run a few frames to get first-time work out of the way,
-// then open an AllocationCounter scope and expect its count to stay 0 over many more frames.
+// then open an AllocationCounter scope and expect its count to stay 0 over many more frames. Some
+// of those are frames of no time, over which the animations must stand still.
 // Checks on values, events and travel afterwards show that the animations really ran, since a
 // runtime doing nothing would pass the count as well. Sink sits on the animated characters and
 // gathers clip events and root motion for those checks.
@@ -34,9 +44,11 @@
 {
     Runtime runtime;
     float value = 0.0f;
+    const Transform* mover = nullptr;
     for (int i = 0; i < 40; ++i)
     {
         Transform& transform = SceneObject::Create("t").GetTransform();
+        mover = &transform;
         Tweens::Move(transform, {0.0f, 10.0f, 0.0f}, 5.0f).SetEase(Ease::Linear);
         Tweens::Scale(transform, glm::vec3(2.0f), 5.0f);
         ShakeSettings shake;
@@ -46,15 +58,32 @@
         Tweens::Float(nullptr, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 5.0f);
     }
     // The first update, where tweens read their start values, stays outside the count. With the
-    // 120 frames below it makes about 2 s, so no 5 s tween finishes while allocations are counted.
+    // 120 timed frames below it makes about 2 s, so no 5 s tween finishes while allocations are counted.
     runtime.RunFrame(1.0 / 60.0);
+    float valueBefore = 0.0f;
+    float valueAfter = 0.0f;
+    float heightBefore = 0.0f;
+    float heightAfter = 0.0f;
     AllocationCounter::Scope scope;
     for (int i = 0; i < 120; ++i)
     {
         runtime.RunFrame(1.0 / 60.0);
+        if (i == 60)
+        {
+            valueBefore = value;
+            heightBefore = mover->Position().y;
+            RunFramesOfNoTime(runtime);
+            valueAfter = value;
+            heightAfter = mover->Position().y;
+        }
     }
     EXPECT_EQ(scope.Allocations(), 0u);
     EXPECT_GT(value, 0.0f);
+    // Held over the frames of no time, then on from there.
+    EXPECT_EQ(valueAfter, valueBefore);
+    EXPECT_EQ(heightAfter, heightBefore);
+    EXPECT_GT(value, valueAfter);
+    EXPECT_GT(mover->Position().y, heightAfter);
 }
 
 TEST(AnimAllocationTest, RunningAnimatorsAllocateNothingPerFrame)
@@ -98,6 +127,11 @@
         runtime.RunFrame(1.0 / 60.0);
     }
     AllocationCounter::Scope scope;
+    int eventsBefore = 0;
+    int eventsAfter = 0;
+    glm::vec3 travelBefore{0.0f};
+    glm::vec3 travelAfter{0.0f};
+    glm::vec3 velocityAfter{0.0f};
     for (int frame = 0; frame < 300; ++frame)
     {
         // Frames 0, 100 and 200 set the trigger, so changes of state are counted too, not just
@@ -110,8 +144,22 @@
             }
         }
         runtime.RunFrame(1.0 / 60.0);
+        // Time stops early in the cross-fade that frame 200's trigger starts.
+        if (frame == 202)
+        {
+            eventsBefore = sinks[7]->Events;
+            travelBefore = sinks[7]->Travel;
+            RunFramesOfNoTime(runtime);
+            eventsAfter = sinks[7]->Events;
+            travelAfter = sinks[7]->Travel;
+            velocityAfter = animators[7]->RootVelocity();
+        }
     }
     EXPECT_EQ(scope.Allocations(), 0u);
+    EXPECT_EQ(eventsAfter, eventsBefore);
+    EXPECT_EQ(travelAfter, travelBefore);
+    EXPECT_EQ(velocityAfter, glm::vec3(0.0f)); // not 0 / 0
+    EXPECT_NE(sinks[7]->Travel, travelAfter);  // moving again once time runs
     EXPECT_GE(sinks[7]->Events, 3); // a climb's end each time, steps in between
     // Character 0 has Forward at 0, so its rise comes from the climbs.
     EXPECT_GT(sinks[0]->Travel.y, 1.0f);
